The words for a failed visit are decided twice. The report line and the menu state each test the visit result in their own order, and only a comment says that the two orders must agree. Each kind of report line is also worded in two separate functions, one per style, so a new kind or a changed phrase has to be handled in both. Please make the report and the menu take the cause of a failed visit from one shared decision, and keep the short and long wording of each kind together. The texts must stay exactly as they are today.

Two decisions are spread over pairs of functions here. `visitLine` turns a `VisitResult` into a `ReportLine::Kind` through a chain of tests, and `stateText` works out the same cause again for the menu with a switch on `outcome`, two tests of login flags and a switch on `connectFailure`. Separately, `oldLine` and `newLine` both switch over every `Kind`, one for the short texts and one for the long ones.

The order of the tests carries meaning. A result with both `signInNeeded` and `loginRefused` set has to count as a needed sign-in, not as a bad login. The comment above `visitLine` says so, and the comment above `stateText` says that it follows the same order as `visitLine`. Nothing but those comments enforces the agreement. If someone swaps two tests in one function, the tooltip and the menu can name different causes for the same visit, and the code still compiles.

I want one function that sorts a result into a `ReportLine::Kind`, with both callers relying on it. The existing enum already suits this: each value that `visitLine` assigns is a cause that the menu needs to tell apart. A second enum of causes would only have to be mapped back to `Kind`, so I return `Kind` directly from a file-local `visitKind`. The header does not need to know about it.

`visitKind` keeps the tests in the order that `visitLine` has now: no password, cancelled, sign-in needed, login refused, certificate, connect, and finally a bad answer. I move the comment about the order there, because that is where a maintainer could break it. The remark about an `Ok` result moves as well, since such a result still has no branch of its own. `stateText` therefore has to handle `Ok` before it asks for the kind.

What remains in `visitLine` is its treatment of the reason. For a missing password the reason is dropped when it equals `kNoPasswordGiven`. For a needed sign-in it is dropped when the login was refused or when it equals `kSignInNeeded`. These rules concern the report and not the menu, so they do not belong in the shared function. I keep both conditions as they are and only select them by `line.kind`.

The menu is finer than the report in one place. For `BadConnect` the report has a single phrase, while `stateText` distinguishes no answer, a bad server name and failed TLS. So `stateText` answers most kinds directly and lets `BadConnect` go on to the existing switch on `connectFailure`. Folding those distinctions into `Kind` would mean changing a public enum for the benefit of one text.

That second switch needs some care. A visit that fails at `VisitStep::Connect` with `ConnectFailure::None` is `BadConnect` in the report, yet the menu says "bad answer", and the same happens with `ConnectFailure::Protocol`. Both values still break out of the switch and reach the last return, so this stays as it is. `Certificate` is now answered earlier through `BadCertificate`. I still list it beside `Protocol`, so that the switch names that value and a compiler has no reason to warn about it.

The switch on the kind also has to mention `NotSetUp`, `Paced` and `SaveFailed`, which `visitKind` never returns. I group them with `BadAnswer` instead of adding a default. With no default, a compiler can warn when somebody adds a kind and forgets the menu, which is the same argument that the comment about `BadConnect` in the wording switch already makes.

For the wording I considered keeping two functions and only placing them closer together, but each kind would still need two entries. A single `lineWords` with one switch puts both phrases of a kind next to each other. A small lambda, `say`, picks the phrase for the style and puts the program's name before the short one. Most pairs differ in more than a capital letter, for instance "Check of Home cancelled" against "Home: check cancelled", so I write both phrases out and do not derive one from the other.

The reason is the awkward part, because the short style is not uniform. It uses brackets for `NoPassword` and `SignInNeeded`, and a colon for the bad login, certificate, answer and connect lines. The long style always uses brackets, and leaves them out when the reason is empty. So the first two kinds call `because` in both styles, and the others go through a second lambda, `withReason`, which chooses between the colon and `because`. In the short style the colon is written even when the reason is empty, as it is today. Tidying that up would change a text, so I leave it alone.

Take a `BadLogin` line for the account Home with the reason "login refused". At present `oldLine` gives "Tallyhawk: Bad login to Home: login refused" and `newLine` gives "Home: bad login (login refused)". In the new switch, `say` yields either "Tallyhawk: Bad login to Home" or "Home: bad login", and `withReason` appends ": login refused" to the first or " (login refused)" to the second. The results are identical. `Paced` fits the same form once the server's request to wait is passed as the reason: the time stays in the first part, and the wait follows after a colon or in brackets.

Now take a failed visit with `signInNeeded` and `loginRefused` both true. Today `visitLine` picks `SignInNeeded` and empties the reason, while `stateText` separately reaches `kSignInNeededState`, which is "sign-in needed". Afterwards both get `Kind::SignInNeeded` from `visitKind`, and the two texts come out the same as before. For a failed visit with `ConnectFailure::Network` and neither login flag set, the kind is `BadConnect` and the menu still says "no answer".

Since `lineWords` puts the program's name in front in one place, I give that text a constant and use it in `loginLine` and `tooltipText` too, which currently spell out the same prefix. A `const char*` is enough. In `loginLine` it has to be turned into a `std::string` before the concatenation, because two character pointers cannot be added. The blanking of control characters stays in `lineText`, around whatever `lineWords` returns, so `lineWords` itself does not have to deal with it.

The callers use `visitLine`, `lineText` and `stateText` with their present signatures, so nothing outside has to follow. Tests should pin the texts for every kind in both styles, including an empty reason. They should also pin the kind and the menu state together for results where several fields are set at once: both login flags, a login flag along with a connect failure, and a failure at the connect step with `ConnectFailure::None`. Those combinations are where a changed order would show first.

@@ -1,7 +1,7 @@
 /*
  * Turns visit results, report lines and news counts into the words the tray shows. A visit that
- * did not come whole goes through visitLine, which sorts it into one kind, and lineText then words
- * that line in the short or the long style. tooltipText joins finished lines below the news
+ * did not come whole is sorted into one kind by visitKind, for the report and the menu alike, and
+ * lineWords words each kind in both styles. tooltipText joins finished lines below the news
  * summary, while popupText and stateText give the popup and the menu state. Nothing is kept
  * between calls. Control characters are blanked in lineText, checkingLine and loginLine, not in
  * tooltipText, which needs its line breaks.
@@ -11,6 +11,9 @@
 namespace tallyhawk {
 
 namespace {
+
+// The program's name, before a text that does not follow another one.
+constexpr const char* kProgramPrefix = "Tallyhawk: ";
 
 // A line of the tooltip stays one line whatever a server or a name holds.
 std::string oneLine(std::string text) {
@@ -30,105 +33,105 @@
     return reason.empty() ? what : what + " (" + reason + ")";
 }
 
-std::string oldLine(const ReportLine& line) {
+// A report line in words, the short and the long style of each kind side by side.
+std::string lineWords(const ReportLine& line, bool shortText) {
     using Kind = ReportLine::Kind;
+    const std::string& who = line.account;
+    const std::string& server = line.server;
+    // The long style names the account first: two accounts on one server are told apart.
+    const auto say = [shortText](const std::string& brief, const std::string& full) {
+        return shortText ? kProgramPrefix + brief : full;
+    };
+    // The short style sets these reasons off with a colon, the long one with brackets.
+    const auto withReason = [shortText](const std::string& what, const std::string& reason) {
+        return shortText ? what + ": " + reason : because(what, reason);
+    };
     switch (line.kind) {
         case Kind::NoPassword:
-            return because("Tallyhawk: No password for " + line.account, line.reason);
+            return because(say("No password for " + who, who + ": no password"), line.reason);
         case Kind::Cancelled:
-            return "Tallyhawk: Check of " + line.account + " cancelled";
+            return say("Check of " + who + " cancelled", who + ": check cancelled");
         case Kind::NotSetUp:
-            return "Tallyhawk: " + line.account + " not set up yet";
+            return say(who + " not set up yet", who + ": not set up yet");
         case Kind::SaveFailed:
-            return "Tallyhawk: Could not save to " + line.account;
+            return say("Could not save to " + who, "Could not save to " + who);
         case Kind::BadLogin:
-            return "Tallyhawk: Bad login to " + line.account + ": " + line.reason;
+            return withReason(say("Bad login to " + who, who + ": bad login"), line.reason);
         case Kind::SignInNeeded:
-            return because("Tallyhawk: Sign-in needed for " + line.account, line.reason);
+            return because(say("Sign-in needed for " + who, who + ": sign-in needed"), line.reason);
         case Kind::BadCertificate:
-            return "Tallyhawk: Bad certificate from " + line.server + ": " + line.reason;
+            return withReason(say("Bad certificate from " + server,
+                                  who + ": bad certificate from " + server),
+                              line.reason);
         case Kind::BadAnswer:
-            return "Tallyhawk: Bad answer from " + line.server + ": " + line.reason;
+            return withReason(say("Bad answer from " + server, who + ": bad answer from " + server),
+                              line.reason);
         case Kind::Paced:
-            return "Tallyhawk: " + line.account + " next checked after " + line.reason +
-                   ": server asks to wait " + line.wait + " between logins";
+            return withReason(say(who + " next checked after " + line.reason,
+                                  who + ": next checked after " + line.reason),
+                              "server asks to wait " + line.wait + " between logins");
         // BadConnect leaves the switch for the return below, which also ends the function for a
         // value outside the enum. With no default here, a compiler can warn about a new kind left
         // out.
         case Kind::BadConnect:
             break;
     }
-    return "Tallyhawk: Bad connect to " + line.server + ": " + line.reason;
-}
-
-// Named by the account first: two accounts on one server are told apart.
-std::string newLine(const ReportLine& line) {
+    return withReason(say("Bad connect to " + server, who + ": bad connect to " + server),
+                      line.reason);
+}
+
+// What ended a visit that did not come whole, for the report and the menu alike. The first test
+// that holds wins, so their order matters: a result with both signInNeeded and loginRefused must
+// become SignInNeeded, not BadLogin. An Ok result has no branch of its own and would come out as
+// one of the failures.
+ReportLine::Kind visitKind(const VisitResult& r) {
     using Kind = ReportLine::Kind;
-    switch (line.kind) {
-        case Kind::NoPassword:
-            return line.account + ": " + because("no password", line.reason);
-        case Kind::Cancelled:
-            return line.account + ": check cancelled";
-        case Kind::NotSetUp:
-            return line.account + ": not set up yet";
-        case Kind::SaveFailed:
-            return "Could not save to " + line.account;
-        case Kind::BadLogin:
-            return line.account + ": " + because("bad login", line.reason);
-        case Kind::SignInNeeded:
-            return line.account + ": " + because("sign-in needed", line.reason);
-        case Kind::BadCertificate:
-            return line.account + ": " +
-                   because("bad certificate from " + line.server, line.reason);
-        case Kind::BadAnswer:
-            return line.account + ": " + because("bad answer from " + line.server, line.reason);
-        case Kind::Paced:
-            return line.account + ": next checked after " + line.reason + " (server asks to wait " +
-                   line.wait + " between logins)";
-        case Kind::BadConnect:
-            break;
-    }
-    return line.account + ": " + because("bad connect to " + line.server, line.reason);
+    if (r.outcome == VisitResult::Outcome::NoPassword) {
+        return Kind::NoPassword;
+    }
+    if (r.outcome == VisitResult::Outcome::Cancelled) {
+        return Kind::Cancelled;
+    }
+    if (r.signInNeeded) {
+        return Kind::SignInNeeded;
+    }
+    if (r.loginRefused) {
+        return Kind::BadLogin;
+    }
+    if (r.connectFailure == ConnectFailure::Certificate) {
+        // Told apart from a dead server: the user can act on it.
+        return Kind::BadCertificate;
+    }
+    if (r.step == VisitStep::Connect || r.connectFailure != ConnectFailure::None) {
+        // Failures of TLS or of the protocol while connecting land here too, whatever the step
+        // says, since any connectFailure left but None counts.
+        return Kind::BadConnect;
+    }
+    // The connection stood and the server spoke: what went wrong is in its answer.
+    return Kind::BadAnswer;
 }
 
 }  // namespace
 
-// The first test that holds wins, so their order matters: a result with both signInNeeded and
-// loginRefused must become SignInNeeded, not BadLogin. An Ok result has no branch of its own and
-// would come out as one of the failures.
+// visitKind gives the kind; the reason is left out where the kind says enough.
 ReportLine visitLine(const std::string& account, const std::string& server, const VisitResult& r) {
     ReportLine line;
     line.account = account;
     line.server = server;
     line.reason = r.reason;
-    if (r.outcome == VisitResult::Outcome::NoPassword) {
-        line.kind = ReportLine::Kind::NoPassword;
+    line.kind = visitKind(r);
+    if (line.kind == ReportLine::Kind::NoPassword) {
         // Said only when there is more to say than that none was given: "keyring locked".
         line.reason = r.reason == kNoPasswordGiven ? "" : r.reason;
-    } else if (r.outcome == VisitResult::Outcome::Cancelled) {
-        line.kind = ReportLine::Kind::Cancelled;
-    } else if (r.signInNeeded) {
-        line.kind = ReportLine::Kind::SignInNeeded;
+    } else if (line.kind == ReportLine::Kind::SignInNeeded) {
         // Said only when it is not the token's fault: "keyring locked".
         line.reason = r.loginRefused || r.reason == kSignInNeeded ? "" : r.reason;
-    } else if (r.loginRefused) {
-        line.kind = ReportLine::Kind::BadLogin;
-    } else if (r.connectFailure == ConnectFailure::Certificate) {
-        // Told apart from a dead server: the user can act on it.
-        line.kind = ReportLine::Kind::BadCertificate;
-    } else if (r.step == VisitStep::Connect || r.connectFailure != ConnectFailure::None) {
-        // Failures of TLS or of the protocol while connecting land here too, whatever the step
-        // says, since any connectFailure left but None counts.
-        line.kind = ReportLine::Kind::BadConnect;
-    } else {
-        // The connection stood and the server spoke: what went wrong is in its answer.
-        line.kind = ReportLine::Kind::BadAnswer;
     }
     return line;
 }
 
 std::string lineText(const ReportLine& line, bool shortText) {
-    return oneLine(shortText ? oldLine(line) : newLine(line));
+    return oneLine(lineWords(line, shortText));
 }
 
 std::string checkingLine(const std::string& account, long long seconds) {
@@ -141,7 +144,7 @@
 }
 
 std::string loginLine(const std::string& account) {
-    return oneLine("Tallyhawk: Login to " + account);
+    return oneLine(std::string(kProgramPrefix) + "Login to " + account);
 }
 
 std::string tooltipText(const std::string& summary, const std::vector<std::string>& lines,
@@ -152,7 +155,7 @@
         // A: x", a line break, then "B: y". With the summary "Home: 2" the text is not empty at
         // the first line, so each line gets a break before it and no prefix is added.
         if (text.empty() && !shortText) {
-            text = "Tallyhawk: ";
+            text = kProgramPrefix;
         } else if (!text.empty()) {
             text += '\n';
         }
@@ -188,29 +191,34 @@
     return std::to_string(total) + " new: " + each;
 }
 
-// The count in fresh is read only for an Ok visit. For a Failed one the login flags are tested
-// before connectFailure, signInNeeded first as in visitLine, so that the menu and the report name
-// the same cause.
+// The count in fresh is read only for an Ok visit. Any other goes by visitKind, as its report line
+// does; only for a bad connect does the menu look closer, at connectFailure.
 std::string stateText(const VisitResult& r, long long fresh) {
-    switch (r.outcome) {
-        case VisitResult::Outcome::Ok:
-            return fresh > 0 ? std::to_string(fresh) + " new" : "no new mail";
-        case VisitResult::Outcome::NoPassword:
+    using Kind = ReportLine::Kind;
+    if (r.outcome == VisitResult::Outcome::Ok) {
+        return fresh > 0 ? std::to_string(fresh) + " new" : "no new mail";
+    }
+    switch (visitKind(r)) {
+        case Kind::NoPassword:
             return "no password";
-        case VisitResult::Outcome::Cancelled:
+        case Kind::Cancelled:
             return "cancelled";
-        case VisitResult::Outcome::Failed:
+        case Kind::SignInNeeded:
+            return kSignInNeededState;
+        case Kind::BadLogin:
+            return "login refused";
+        case Kind::BadCertificate:
+            return "certificate not trusted";
+        case Kind::BadAnswer:
+        // The next three are never a visit's kind.
+        case Kind::NotSetUp:
+        case Kind::Paced:
+        case Kind::SaveFailed:
+            return "bad answer";
+        case Kind::BadConnect:
             break;
     }
-    if (r.signInNeeded) {
-        return kSignInNeededState;
-    }
-    if (r.loginRefused) {
-        return "login refused";
-    }
     switch (r.connectFailure) {
-        case ConnectFailure::Certificate:
-            return "certificate not trusted";
         case ConnectFailure::Network:
         // Reached only when the outcome is Failed; a visit whose outcome is Cancelled has returned
         // above.
@@ -223,6 +231,8 @@
         case ConnectFailure::Tls:
         case ConnectFailure::NoTls:
             return "TLS failed";
+        // Certificate has returned above, as a kind of its own.
+        case ConnectFailure::Certificate:
         case ConnectFailure::Protocol:
         case ConnectFailure::None:
             break;
